When a PDF export is started with a file name typed without ".pdf", such as "report" or "Well 4.5", the file is written under exactly that name, so the system may not recognise it as a PDF. The export should complete such a name with ".pdf". Names already ending in ".pdf", in any letter case, should stay as typed, as should an empty name or a bare folder.

RunPdfExport takes o.FileName as it comes, decides with hasFolder whether to place it in the project folder, and hands the result to CreatePdf. Nothing on that path looks at the ending. With a project folder of /proj, the name "report" becomes /proj/report. The content is a PDF, but the name does not say so, and opening it through the desktop normally depends on the extension. That matters most with AutoDisplay, where displayWritten passes this same name to DisplayWrittenFile.

I want the name completed before the folder decision, in a small helper next to inProjectFolder. The rule is that a name which does not end in ".pdf" gets it appended. The alternative is to append only when the name has no extension at all, but "Well 4.5" would then count as having the extension "5" and stay unrecognisable. Replacing the extension is worse, because "Well 4.5" would turn into "Well 4.pdf" and lose part of the name. This export always produces a PDF, so any other ending can safely be treated as part of the name. The price is that "report.txt" becomes "report.txt.pdf", which is at least honest about the content.

A few inputs need care. The comparison ignores letter case, so "REPORT.PDF" stays as it is. Trailing dots are dropped before appending, so "report." becomes "report.pdf" and not "report..pdf". An empty name, a name made only of dots, and a text ending in a slash or backslash contain no file name to complete. Those go on unchanged, because otherwise an empty field would quietly produce a file called ".pdf" in the project folder. With /proj again, "Well 4.5" gives /proj/Well 4.5 today and /proj/Well 4.5.pdf afterwards, while "sub/a" goes from "sub/a" to "sub/a.pdf" and still bypasses the project folder.

I keep this in RunPdfExport and leave CreatePdf alone. The viewer reaches the export through RunPdfExport with the dialog's options, whereas batch runs call CreatePdfMass with a name they have resolved themselves and may look for afterwards. Changing the name underneath them would be a surprise. One thing still has to be checked on the viewer's side: if it asks about replacing an existing file, it probably tests the typed text. Someone who types "report" would then not be asked about an existing report.pdf, and that question should use the completed name.

A test should run the export with a bare "report" and expect report.pdf in the project folder and no file called report. Further cases worth pinning down are "Well 4.5", "report.", an upper-case ".PDF" that gains no second extension, and a name with a folder that stays in that folder. An empty name should leave no ".pdf" file in the project folder. The settings stored by StorePdfOptions and the page range passed on are the same as before.

@@ -40,6 +40,24 @@
 {
     // The setting is kept without a trailing delimiter.
     return IncludeTrailingPathDelimiter(DNA->ProjectFolder) + name;
+}
+
+QString withPdfExtension(const QString &fileName)
+{
+    // The file is a PDF whatever its name says, so any other ending is taken as part of the name:
+    // "Well 4.5" becomes "Well 4.5.pdf".
+    const QString extension = QStringLiteral(".pdf");
+    if (fileName.endsWith(extension, Qt::CaseInsensitive))
+        return fileName;
+    // "report." becomes "report.pdf", not "report..pdf".
+    QString name = fileName;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // An empty text or a folder alone holds no name to complete and is passed on as it is; a file
+    // called just ".pdf" is never made up from it.
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+        return fileName;
+    return name + extension;
 }
 
 TOutputResult displayWritten(const QString &fileName, const TPdfOptions &o)
@@ -186,7 +204,9 @@
 
 void RunPdfExport(TLogDocument &doc, const TPdfOptions &o)
 {
-    const QString fileName = hasFolder(o.FileName) ? o.FileName : inProjectFolder(o.FileName);
+    // Only the name typed for this export is completed; CreatePdf writes to the name it is given.
+    const QString name = withPdfExtension(o.FileName);
+    const QString fileName = hasFolder(name) ? name : inProjectFolder(name);
     StorePdfOptions(o);
     CreatePdf(doc, fileName, o.StartPage, o.EndPage);
 }
